Making a tile sheet does work that is thrown away. The whole sheet gets the row and extent measurements that only a stored picture needs, and then every tile cut from it is gone over again. A picture given as its own mask also costs an extra walk over all its pixels before the colour key is looked at. Pixels should be finished once, in the picture that is stored, so that loading large sprite sheets does not read the same memory repeatedly. Handles, pixels, measurements and refusals must stay exactly as they are.

Finishing a picture currently means two things in one function. `FinishPicture` takes the colour key out of the pixels, and it records `clearFrom`, `clearTo`, the live rectangle and `opaque`. `DecodeWithMask` calls it on whatever it has just decoded, before anything has decided whether that picture will be stored or cut up.

For a single picture that is right. For a sheet it is not, because `Make` hands the finished sheet to `CutTiles` and then calls `FinishPicture(&tile, -1)` on each tile. The sheet itself is a local variable that is dropped when `Make` returns. Its measurements are therefore computed, including two vectors with one entry per row, and nothing in `Make` uses them.

There is a second repeated walk. When `maskBytes` and `maskSize` equal `bytes` and `size`, `DecodeWithMask` loops over all of `picture.pixels` to copy the blue channel into alpha. Only after that loop does `FinishPicture` start again at the first row. The comment on `FinishPicture` says it works on pixels while they are still in the cache, but for a large picture that is probably no longer true once a full loop has run before it.

The smallest remedy would be a flag that tells `DecodeWithMask` to take the key out without measuring when the source is a sheet. I do not choose that, because the sheet would still be walked once for its key and the tiles once more for their measurements, and the blue channel loop would stay separate. It would also give `DecodeWithMask` a parameter about cutting, which is not its business.

What makes a better arrangement possible is that both steps depend on one pixel at a time. Copying blue into alpha reads only that pixel, and so does comparing its colour with the key. Either step gives the same result before or after the pixel is copied into a tile. So I leave both undone at decoding, cut the raw sheet, and do all of the remaining work on the pictures in `out->pictures`, whether that is one picture or many tiles.

I describe the remaining work with a small struct, `AlphaWork`, holding whether the picture is its own mask and which key applies. `SettleAlpha` carries it out on one row, `MeasureRow` records what that row shows, and `FinishPicture` calls the two in turn for each row. A row is then settled and measured before the next one is touched, which is what the existing comment was aiming for.

The order inside `SettleAlpha` matters. Take the pixel 0xFF0000FF in a picture that is its own mask, with the key 0x0000FF. At present the mask step gives alpha 0xFF from the blue channel, and then the key clears it, leaving 0x000000FF. The new code does the same two steps in the same order. With the steps swapped, the key would clear the alpha and the mask would set it back to 0xFF, so a pixel that should be invisible would be drawn.

As an example of the work saved, take a 64 x 32 sheet cut into eight tiles of 16 x 16, four across, with a key set. Today the 32 sheet rows are keyed and measured, and then 8 times 16, or 128, tile rows are measured. With the new code the sheet rows are not visited after decoding except by the cut itself, and the 128 tile rows are each keyed and measured once. If only some of the sheet is covered by tiles, the uncovered pixels get no finishing at all.

The measurements must not move by a single column. The present scans look for the first and last pixel whose alpha is not 0xFF, and then for the first and last whose alpha is not 0. I keep both scans, each end still searched from its own side, but write the search once in `ColumnsWhere`, which returns -1 and -1 when nothing matches. For a row with the alphas 00, FF, 80, 00, both versions give 0 and 3 for `clearFrom` and `clearTo`, and columns 1 to 2 for the live extent. A fully opaque row still gets -1 and -1 and leaves `opaque` as it was.

A mask from bytes of its own cannot wait in the same way, since `DecodeMaskInto` fills the alpha of a picture of the mask's size. It therefore stays in `DecodeWithMask` and runs on the whole sheet before the cut. The refusals there do not change: a `maskSize` of zero or less, or a mask that does not decode, still gives `kMaskDoesNotDecode`. A picture that is its own mask cannot reach the zero size case, because its `maskSize` equals a `size` that has already been checked to be positive.

The test for a picture being its own mask is now needed in three places: in `Plan`, where it decides whether a second header is read and paid for; in `DecodeWithMask`; and in `Make`. I give it a name, `IsOwnMask`, so the three cannot drift apart. If `Plan` skipped a mask that decoding then read separately, the budget share would be too small, so that agreement is worth protecting.

The signature of `Make` has to stay, since the code that decodes batches ahead calls it with a key and tiles and expects finished pictures back. It gets them as before, because finishing still happens before `out->ok` is set. `Make` still reads only its arguments, so sources can still be made side by side.

One assumption needs checking: that `CutTiles` reads only the size and pixels of the sheet. Its declaration says it cuts a sheet into its tiles' pixels, with each tile still to be finished, so it probably does not look at `clearFrom` or the live rectangle. If it did copy them, `FinishPicture` would overwrite them on each tile anyway.

Tests should compare a sheet's tiles with the same rectangles worked out by hand, for four cases: no mask, its own mask, a separate mask, and each of these with a key. They should check pixels, row extents, the live rectangle and `opaque`, and include a pixel like the one above where own mask and key disagree. A wholly clear tile is worth including too, because its live rectangle must stay empty. Nothing a caller can observe should differ, so existing checks on pictures and tiles hold as they stand.

@@ -1,4 +1,6 @@
-// Pictures made from their files' bytes: one at a time, as a tile sheet, or a batch side by side.
+// Pictures made from their files' bytes: one at a time, as a tile sheet, or a batch side by side. Pixels are
+// finished (own mask, colour key, measurements) once, in the picture that is stored: a sheet is cut as it was
+// decoded, and its tiles are finished.
 #include "kit/picture_making.h"
 
 #include <algorithm>
@@ -12,65 +14,97 @@
 
 namespace {
 
-// Takes the colour key out (alpha 0 where the colour matched; key -1 for none) and finds where each row
-// lets what is under it show through and where the picture shows anything at all: one pass over pixels a
-// decoder has just written, while they are still in the cache.
-void FinishPicture(kit::Picture* picture, int key) {
+// What is still to be done to the alpha of a decoded picture. All of it is decided by each pixel alone, so
+// for a sheet it waits until the tiles are cut.
+struct AlphaWork {
+  bool ownMask = false;  // the picture is its own mask: its blue channel becomes its alpha
+  int key = -1;          // the colour key to take out (alpha 0 where the colour matches), or -1 for none
+};
+
+// Whether a picture (its bytes given) is its own mask, so that no mask is read or decoded beside it.
+bool IsOwnMask(const void* bytes, int size, const void* maskBytes, int maskSize) {
+  return maskBytes == bytes && maskSize == size;
+}
+
+// The first and last column of a row that match something, -1 and -1 when none does.
+struct Columns {
+  int first = -1;
+  int last = -1;
+};
+
+// Each end found from its own side: a sprite's clear margins are all that is looked at of most rows.
+template <typename Matches>
+Columns ColumnsWhere(const uint32_t* row, int w, const Matches& matches) {
+  int first = 0;
+  while (first < w && !matches(row[first])) ++first;
+  if (first >= w) return Columns{};
+  int last = w - 1;
+  while (!matches(row[last])) --last;
+  return Columns{first, last};
+}
+
+// Gives a row its final alpha. The mask comes first: where the colour key matches, the pixel is clear
+// whatever the mask says of it.
+void SettleAlpha(uint32_t* row, int w, const AlphaWork& work) {
+  if (work.ownMask) {
+    for (int x = 0; x < w; ++x) row[x] = (row[x] & 0xFFFFFF) | (row[x] & 0xFF) << 24;
+  }
+  if (work.key >= 0) {
+    const uint32_t keyed = static_cast<uint32_t>(work.key);
+    for (int x = 0; x < w; ++x) row[x] &= (row[x] & 0xFFFFFF) == keyed ? 0xFFFFFFu : 0xFFFFFFFFu;
+  }
+}
+
+// Records where row y, its alpha final, lets what is under it show through, and widens the picture's live
+// rectangle to what the row shows. Rows are measured from the top down.
+void MeasureRow(const uint32_t* row, int y, kit::Picture* picture) {
+  const Columns clear = ColumnsWhere(row, picture->w, [](uint32_t p) { return p >> 24 != 0xFF; });
+  if (clear.first >= 0) {
+    picture->clearFrom[y] = clear.first;
+    picture->clearTo[y] = clear.last;
+    picture->opaque = false;
+  }
+  const Columns shown = ColumnsWhere(row, picture->w, [](uint32_t p) { return p >> 24 != 0; });
+  if (shown.first >= 0) {
+    picture->liveX0 = std::min(picture->liveX0, shown.first);
+    picture->liveX1 = std::max(picture->liveX1, shown.last);
+    picture->liveY0 = std::min(picture->liveY0, y);
+    picture->liveY1 = y;
+  }
+}
+
+// Finishes a picture for the store: does what is left to do to its alpha and measures it, row by row, so
+// that each row is measured while it is still in the cache.
+void FinishPicture(kit::Picture* picture, const AlphaWork& work) {
   picture->clearFrom.assign(static_cast<size_t>(picture->h), -1);
   picture->clearTo.assign(static_cast<size_t>(picture->h), -1);
   picture->liveX0 = picture->w;
   picture->liveY0 = picture->h;
   picture->liveX1 = picture->liveY1 = -1;
   picture->opaque = true;
-  const uint32_t keyed = static_cast<uint32_t>(key);
   const int w = picture->w;
   for (int y = 0; y < picture->h; ++y) {
     uint32_t* row = picture->pixels.data() + static_cast<size_t>(y) * w;
-    if (key >= 0) {
-      for (int x = 0; x < w; ++x) row[x] &= (row[x] & 0xFFFFFF) == keyed ? 0xFFFFFFu : 0xFFFFFFFFu;
-    }
-    // Each end found from its own side: a sprite's clear margins are all that is looked at of most rows.
-    int first = 0;
-    while (first < w && row[first] >> 24 == 0xFF) ++first;
-    if (first < w) {
-      int last = w - 1;
-      while (row[last] >> 24 == 0xFF) --last;
-      picture->clearFrom[y] = first;
-      picture->clearTo[y] = last;
-      picture->opaque = false;
-    }
-    int shownFirst = 0;
-    while (shownFirst < w && row[shownFirst] >> 24 == 0) ++shownFirst;
-    if (shownFirst < w) {
-      int shownLast = w - 1;
-      while (row[shownLast] >> 24 == 0) --shownLast;
-      picture->liveX0 = std::min(picture->liveX0, shownFirst);
-      picture->liveX1 = std::max(picture->liveX1, shownLast);
-      picture->liveY0 = std::min(picture->liveY0, y);
-      picture->liveY1 = y;
-    }
-  }
-}
-
-// Decodes a picture with its mask and the colour key (-1 for none) applied, finished for the store. A mask
-// is present when maskBytes is given; a mask of another size, or either set of bytes not decoding, fails,
-// saying which. Reads nothing but its arguments, so pictures can be decoded side by side.
-kit::Refusal DecodeWithMask(const void* bytes, int size, const void* maskBytes, int maskSize, int key,
+    SettleAlpha(row, w, work);
+    MeasureRow(row, y, picture);
+  }
+}
+
+// Decodes a picture and puts a mask from bytes of its own into its alpha; a picture that is its own mask is
+// left as decoded, and either is still to be finished. A mask is present when maskBytes is given; a mask of
+// another size, or either set of bytes not decoding, fails, saying which. Reads nothing but its arguments, so
+// pictures can be decoded side by side.
+kit::Refusal DecodeWithMask(const void* bytes, int size, const void* maskBytes, int maskSize,
                             kit::Picture* out) {
   if (bytes == nullptr || size <= 0) return kit::Refusal::kPictureDoesNotDecode;
   kit::Picture picture;
   if (!kit::DecodePicture(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size), &picture))
     return kit::Refusal::kPictureDoesNotDecode;
-  if (maskBytes != nullptr) {
-    if (maskSize <= 0) return kit::Refusal::kMaskDoesNotDecode;
-    if (maskBytes == bytes && maskSize == size) {
-      for (uint32_t& p : picture.pixels) p = (p & 0xFFFFFF) | (p & 0xFF) << 24;
-    } else if (!kit::DecodeMaskInto(static_cast<const uint8_t*>(maskBytes), static_cast<size_t>(maskSize),
-                                    &picture)) {
+  if (maskBytes != nullptr && !IsOwnMask(bytes, size, maskBytes, maskSize)) {
+    if (maskSize <= 0 || !kit::DecodeMaskInto(static_cast<const uint8_t*>(maskBytes),
+                                              static_cast<size_t>(maskSize), &picture))
       return kit::Refusal::kMaskDoesNotDecode;
-    }
-  }
-  FinishPicture(&picture, key);
+  }
   *out = std::move(picture);
   return kit::Refusal::kNone;
 }
@@ -86,7 +120,7 @@
   plan.w = picture.w;
   plan.h = picture.h;
   int64_t holds = kit::PictureBytes(picture.w, picture.h) + picture.decoderBytes;
-  if (maskBytes != nullptr && !(maskBytes == bytes && maskSize == size)) {
+  if (maskBytes != nullptr && !IsOwnMask(bytes, size, maskBytes, maskSize)) {
     kit::PictureHeader mask;
     if (maskSize <= 0 || !ReadHeader(maskBytes, maskSize, &mask)) {
       plan.refusal = kit::Refusal::kMaskDoesNotDecode;
@@ -164,7 +198,7 @@
   out->refusal = Refusal::kNone;
   if (!plan.ok) return;
   Picture picture;
-  out->refusal = DecodeWithMask(bytes, size, maskBytes, maskSize, key, &picture);
+  out->refusal = DecodeWithMask(bytes, size, maskBytes, maskSize, &picture);
   if (out->refusal != Refusal::kNone) return;
   // Never, as the decoders read their headers.
   if (picture.w != plan.w || picture.h != plan.h) {
@@ -173,10 +207,12 @@
   }
   if (tiles.count > 0) {
     CutTiles(picture, tiles, &out->pictures);
-    for (Picture& tile : out->pictures) FinishPicture(&tile, -1);  // the sheet's colour key is out already
   } else {
     out->pictures.push_back(std::move(picture));
   }
+  // Only what is stored is finished: the sheet goes when this returns, so nothing is measured of it.
+  const AlphaWork work{IsOwnMask(bytes, size, maskBytes, maskSize), key};
+  for (Picture& stored : out->pictures) FinishPicture(&stored, work);
   out->ok = true;
 }
 
